The MIDI recorder keeps its log text, a second copy of that text and a mutex as three loose globals, and the code that appends, reads and clears each has to remember to take the lock. A new piece of code could easily forget it, although calls arrive on several threads at once. The handling of event lists is also nested inside the request switch, with a cast repeated for each MIDI byte. Put the locking rule in one place and make the switch easy to read. The log's text and the two exported functions must behave exactly as they do today.

The log consists of three separate globals, `logLock`, `log` and `logCopy`. Nothing but a comment about threads ties them together. Three places touch them: the end of `note`, `recorderLog` and `recorderClear`. Each one constructs a `std::lock_guard` on `logLock` and then works on the strings directly. All three are correct today, so this is not a bug hunt. The weakness is that the rule "hold the lock while touching the strings" lives in three function bodies and not with the data it protects.

That matters because the recorder is called on the streaming thread, the host's threads and the MIDI input thread at once, as the comment above the globals says. If someone adds another function that reads `log` without the guard, it compiles and probably passes most of the time. A test helper that races only occasionally is unpleasant to debug, since the failure would look like a fault in the host under test.

I will make the mutex and both strings private members of a small class, `CallLog`, with three operations: `add`, `snapshot` and `clear`. Each takes the lock itself. A single instance, `callLog`, replaces the three globals. Code outside the class then has no way to reach the text without the lock. A free function returning a locked reference would be shorter, but callers could still keep the reference after the guard is gone, so it would not settle the matter.

`note` keeps its formatting as it is. It still fills the 128-character `line` buffer with `std::vsnprintf` before any lock is taken, and then hands the finished line to `callLog.add`. Formatting outside the lock is worth keeping, because it makes the time spent inside the lock as short as it is now. `add` appends the line and the newline under one guard, so two threads calling `note` together still cannot mix the characters of their lines.

The second string needs care, because it can look redundant. `recorderLog` returns a `const char*`, and the pointer must not refer to the live text, which another thread may be extending and therefore reallocating. `snapshot` keeps the present arrangement: it copies `text` into `copy` under the lock and returns `copy.c_str()`. The pointer stays good until the next snapshot overwrites the copy, which is the same lifetime as today, and I will state that in a comment. `clear` empties only `text`, just as `recorderClear` empties only `log`, so a pointer obtained earlier survives a clear.

The other awkward spot is the `effProcessEvents` case in the switch. The cases just before it write a name and return, while this one opens a block, casts the list, logs a header, loops, casts each event and passes three separately cast bytes. I will move that work into a private static member, `noteEvents`, which takes the `VstEvents` pointer. The case then only casts `ptr`, calls it and returns 1. It can be static because recording a list uses no state of the plug-in object.

The byte casts exist for a reason, and the tidier form has to preserve it. `midiData` is an array of `char`, which is signed on the usual targets. Take an event with `deltaFrames` 5 and the bytes 0x90, 0x3c and 0x64. Passed as a plain signed `char`, the first would be promoted to a negative `int` and print as ffffff90. The present code casts each byte to `unsigned char` and logs "midi 5 90 3c 64". In `noteEvents` I view `midiData` once as `const unsigned char*` and pass `bytes[0]`, `bytes[1]` and `bytes[2]`, which gives the same line. Reading a `char` array through an `unsigned char` pointer is permitted by the aliasing rules.

For a list holding only that event, the log gains "events 1" followed by the midi line, both before and after. A list with `numEvents` 0 gains just "events 0", because the loop body does not run in either form. I keep the parameter a pointer and index `events[i]` as now: the structure declares room for two pointers, but real lists are allocated with room for more, so the loop must go on following `numEvents` and not the declared array size. The header and each event remain separate `note` calls, so lines from another thread may still fall between them, as they can today.

Nothing outside has to change. `recorderLog` and `recorderClear` keep their names, signatures and export macro, which the tests depend on, and each becomes a single call on `callLog`. The log's line format is documented for those tests, so I leave all the format strings alone.

The existing tests that compare log lines should pass untouched, and they are the main safeguard here. If I wanted to pin the delicate parts directly, I would send a list of three events with status bytes of 0x80 or above and expect "events 3" and three lines with two-digit hex bytes. I would also take a pointer from `recorderLog`, call `recorderClear`, and check that the old text can still be read while a fresh `recorderLog` returns an empty string.

@@ -12,10 +12,34 @@
 namespace {
 
 // Calls arrive on the streaming thread, the host's threads and the MIDI
-// input thread at once.
-std::mutex logLock;
-std::string log;
-std::string logCopy;
+// input thread at once, so each member function takes the lock itself.
+class CallLog {
+public:
+    void add(const char* line) {
+        std::lock_guard<std::mutex> guard(lock);
+        text += line;
+        text += '\n';
+    }
+
+    // The answer points into a copy and stays valid until the next snapshot.
+    const char* snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        copy = text;
+        return copy.c_str();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        text.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::string text;
+    std::string copy;
+};
+
+CallLog callLog;
 
 void note(const char* format, ...) {
     char line[128];
@@ -23,9 +47,7 @@
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    std::lock_guard<std::mutex> guard(logLock);
-    log += line;
-    log += '\n';
+    callLog.add(line);
 }
 
 constexpr int32_t recorderPrograms = 300;
@@ -53,16 +75,9 @@
         case effGetParamName:
             std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "Q%d", index);
             return 0;
-        case effProcessEvents: {
-            const auto* list = static_cast<const VstEvents*>(ptr);
-            note("events %d", list->numEvents);
-            for (int32_t i = 0; i < list->numEvents; ++i) {
-                const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-                note("midi %d %02x %02x %02x", event->deltaFrames, static_cast<unsigned char>(event->midiData[0]),
-                     static_cast<unsigned char>(event->midiData[1]), static_cast<unsigned char>(event->midiData[2]));
-            }
+        case effProcessEvents:
+            noteEvents(static_cast<const VstEvents*>(ptr));
             return 1;
-        }
         default: return 0;
         }
     }
@@ -76,6 +91,16 @@
     void setParameter(int32_t index, float value) override { note("param %d %g", index, static_cast<double>(value)); }
 
 private:
+    static void noteEvents(const VstEvents* list) {
+        note("events %d", list->numEvents);
+        for (int32_t i = 0; i < list->numEvents; ++i) {
+            const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+            // Unsigned, so that a status byte prints as two hex digits.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(event->midiData);
+            note("midi %d %02x %02x %02x", event->deltaFrames, bytes[0], bytes[1], bytes[2]);
+        }
+    }
+
     int32_t current = 0;
 };
 
@@ -84,12 +109,9 @@
 PLUGIN_ENTRY(main) { return (new Recorder(host))->record(); }
 
 PLUGIN_EXPORT const char* recorderLog() {
-    std::lock_guard<std::mutex> guard(logLock);
-    logCopy = log;
-    return logCopy.c_str();
+    return callLog.snapshot();
 }
 
 PLUGIN_EXPORT void recorderClear() {
-    std::lock_guard<std::mutex> guard(logLock);
-    log.clear();
+    callLog.clear();
 }
